A page printed from the browser form comes out without its name. The paper shows neither which page it is, nor when it was printed, nor how many sheets belong together, and a picture wider than the paper loses its right side. Printing also counts as successful when the PDF file cannot be written.

Each sheet should carry the page's title, or its file name if it has no title, together with the time of printing and "Page 1 of 3". Sheets should have even margins, and pictures wider than the sheet should shrink to its width. OnPrint should return false, with a line in the log, when printing fails.

OnPrint ends by handing the browser's document to QTextDocument::print and returning true. The whole appearance of the paper is therefore left to Qt, which lays out the text and at most adds a bare page number. Somebody who prints two site information pages gets loose sheets that do not say which page they belong to, how old they are or whether one is missing.

The second problem is in the same two lines. QTextDocument::print returns nothing, so OnPrint cannot learn whether anything was printed. The class promises true when the page went to the printer, and the program can set a PDF file to print into. If that file lies in a folder that does not exist, Qt fails to open it, print gives up quietly and OnPrint still returns true.

Both problems have the same cause: the form does not own the painting. I could keep QTextDocument::print and insert the title as a first paragraph of the document, but that would appear on the first sheet alone and could not contain the number of sheets. Testing beforehand whether the file can be opened would cover one kind of failure and miss a printer that refuses the job. With a QPainter of its own, the form can draw around the text on each sheet, and begin, newPage and end each report whether they worked.

So OnPrint passes the browser and the prepared printer to a local function, PrintPage. It sets the document name and the margins, begins painting, plans the sheet, lays out a copy of the page and paints one sheet after another. The helpers all sit in the unnamed namespace, because they need only public Qt calls and the class declaration can stay as it is.

PlanSheet divides the printable area into a heading line, a body and a bottom line, with half a line of space on either side of the body. The heading font is the page's own, but its size is set in points. A size in pixels would be unreadably small at printer resolution, whereas 8 points stay 8 points on any device.

The margins are 15 millimetres on all sides. setPageMargins refuses values that the printer cannot honour, and the printer then keeps its own. That needs no special handling, because PlanSheet asks the printer for the resulting area only after the margins are set and painting has begun. The layout then fits whatever area the printer really offers.

The page is laid out on a clone, never on the document on display, since changing its page size would rearrange the text on the screen. The clone is a child of the displayed document for a reason: a QTextDocument without a picture asks its parent for it. The request therefore reaches the browser and passes CLocalBrowser::loadResource, as it does for the screen. A clone without a parent would have to find the pictures by itself.

Pictures need one more step. Qt enlarges a picture by the ratio of printer to screen resolution, but does not compare the result with the paper. Take a picture of 1000 by 500 pixels, a screen at 96 dots per inch and a printer at 1200. The picture becomes 12500 by 6250 printer pixels, while A4 paper with these margins is 180 millimetres or about 8504 pixels wide. Today roughly the right third is cut off.

With NarrowPictures the same picture gets a width of 680, which is 8504 divided by 12.5 and rounded down, and a height of 340. It prints at 8500 by 4250 pixels and fits. A picture of 600 pixels becomes 7500 wide, passes the comparison and keeps its size. I take the size from Qt's own picture handler instead of reading the format, because the handler already deals with pictures that state only a width, only a height or neither.

The comparison is with the full width of the sheet. A picture inside an indented paragraph or a table has less room than that and can still run over the edge. Solving that would mean repeating Qt's table layout, which is too much for this purpose. I also leave the height alone unless the width has to shrink.

PrintTitle prefers the document's title and falls back to the file name. One case needs care. When the browser is emptied with clear, its source still names the page shown before, so the fallback would put that page's name over an empty sheet. For an empty document the function therefore returns the title as it is, which is probably empty after a clear. A very long title is shortened with an ellipsis to the width of the heading.

As an example, suppose the PDF file is set to a path in a missing folder. Under the present lines OnPrint returns true and no file exists. Under the new ones painter.begin returns false, PrintPage returns false, and OnPrint logs "Browser: could not print" with the address and returns false as well. With a writable path and a page that fills three sheets, the result remains true and the bottom lines read "Page 1 of 3" to "Page 3 of 3", next to the time in the user's short format.

The log line goes into OnPrint next to the one for a missing printer, so both failures read alike to a technician. The "Print" button probably ignores the result, as a button has nowhere to return it, which makes the log the only trace of a failed print started there. Callers that test OnPrint now see false in cases where they saw true, and that matches what the class promises.

Tests should pin down the result first: false for a print file in a missing folder, true for a writable one, with a file that is there and not empty. A page with a picture far wider than the paper should print successfully, and the displayed document should keep its page size afterwards. If the test setup can read PDF text, a page long enough for several sheets should show its title and the right count on each, and a page without a title should show its file name.

@@ -4,20 +4,37 @@
  * it, or ShowBlank steps in. Clicked links return through OnLinkClicked to the same check, except
  * for places on the current page, and what a page pulls in itself passes
  * CLocalBrowser::loadResource. The browser's own source is the record of the current page, which
- * Location reads and the buttons test.
+ * Location reads and the buttons test. OnPrint has PrintPage lay a copy of that page out on paper,
+ * between a line with its title and a line with the time and the number of the sheet.
  */
 #include "widgets/CBrowserForm.h"
 
+#include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <system_error>
 
+#include <QAbstractTextDocumentLayout>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include "platform/CRootFolder.h"
 #include "platform/Log.h"
@@ -46,6 +63,18 @@
 // The largest file a page, style sheet or picture is read from.
 constexpr std::uintmax_t kMaxResourceBytes = 16 * 1024 * 1024;
 
+// The margin on each side of a printed sheet, and the size of the lines over and under the page.
+constexpr double kPrintMarginMillimeters = 15;
+constexpr int kPrintFontPoints = 8;
+
+// The parts of a printed sheet, in printer pixels from the corner of the printable area.
+struct CPrintSheet {
+    QFont font;  // of the header and the footer
+    QRect header;
+    QRect body;
+    QRect footer;
+};
+
 // A browser that reads nothing but plain local files of a sane size: pages,
 // style sheets and pictures of any other address (the network, a device
 // that never ends) stay empty.
@@ -74,6 +103,124 @@
     const size_t colon = address.find(':');
     // "c:\..." is a drive, not a scheme.
     return colon != std::string_view::npos && colon > 1;
+}
+
+// The name a printout goes by: the page's title, or its file name if it has none.
+QString PrintTitle(const QTextBrowser& browser) {
+    const QString title = browser.documentTitle().simplified();
+    // A cleared browser still reports the address of the page before, whose name must not stand
+    // over an empty sheet.
+    if (!title.isEmpty() || browser.document()->isEmpty()) {
+        return title;
+    }
+    return QFileInfo(browser.source().toLocalFile()).fileName();
+}
+
+CPrintSheet PlanSheet(QPrinter& printer, const QFont& pageFont) {
+    CPrintSheet sheet;
+    sheet.font = pageFont;
+    // A size in points holds at any resolution; one in pixels would shrink to nothing on paper.
+    sheet.font.setPointSize(kPrintFontPoints);
+    const int line = QFontMetrics(sheet.font, &printer).height();
+    // Half a line stays free between the page and the lines around it.
+    const int edge = line + line / 2;
+    const QSize paper = printer.pageRect(QPrinter::DevicePixel).size().toSize();
+    sheet.header = QRect(0, 0, paper.width(), line);
+    sheet.body = QRect(0, edge, paper.width(), paper.height() - 2 * edge);
+    sheet.footer = QRect(0, paper.height() - line, paper.width(), line);
+    return sheet;
+}
+
+// Brings pictures wider than `room` printer pixels down to that width, in proportion. A picture's
+// format counts in screen pixels, each of which takes `scale` printer pixels.
+void NarrowPictures(QTextDocument& document, int room, qreal scale) {
+    QTextObjectInterface* pictures =
+        document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    // Each picture stands in the text as one character of this kind.
+    const QString mark = QChar(QChar::ObjectReplacementCharacter);
+    for (QTextCursor at = document.find(mark); !at.isNull(); at = document.find(mark, at)) {
+        QTextImageFormat format = at.charFormat().toImageFormat();
+        if (!format.isValid()) {
+            continue;
+        }
+        // The handler answers in printer pixels, whether or not the page states a size.
+        const QSizeF size = pictures->intrinsicSize(&document, at.selectionStart(), format);
+        if (size.width() <= room) {
+            continue;
+        }
+        const qreal width = std::floor(room / scale);
+        format.setWidth(width);
+        format.setHeight(std::ceil(width * size.height() / size.width()));
+        at.setCharFormat(format);
+    }
+}
+
+// A copy of the page shown, divided into sheets of the size `room`; the one on display keeps its
+// own layout.
+std::unique_ptr<QTextDocument> LayOutForPrint(QTextBrowser& browser, QPrinter& printer,
+                                              const QSize& room) {
+    QTextDocument* shown = browser.document();
+    // As a child of the document shown the copy asks that one for its pictures, so they too pass
+    // CLocalBrowser::loadResource.
+    std::unique_ptr<QTextDocument> copy(shown->clone(shown));
+    // The sheet has margins of its own.
+    copy->setDocumentMargin(0);
+    copy->documentLayout()->setPaintDevice(&printer);
+    NarrowPictures(*copy, room.width(), qreal(printer.logicalDpiY()) / browser.logicalDpiY());
+    copy->setPageSize(room);
+    return copy;
+}
+
+// Paints the part of the page that belongs on the sheet `index`, counted from 0.
+void PaintBody(QPainter& painter, QTextDocument& page, const QRect& body, int index) {
+    // The layout is one long column; the sheet shows a window of it.
+    const int offset = index * body.height();
+    const QRect window(0, offset, body.width(), body.height());
+    painter.save();
+    painter.translate(body.left(), body.top() - offset);
+    painter.setClipRect(window);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = window;
+    // The desktop's text colour may be a light one, which paper would not show.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    page.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Prints the page shown, each sheet with the title over it and the time and its number under it.
+// False when the printer or the print file does not take it.
+bool PrintPage(QTextBrowser& browser, QPrinter& printer) {
+    const QString title = PrintTitle(browser);
+    printer.setDocName(title);
+    // A printer that cannot keep these margins stays with its own; PlanSheet asks for the area
+    // that results.
+    printer.setPageMargins(QMarginsF(kPrintMarginMillimeters, kPrintMarginMillimeters,
+                                     kPrintMarginMillimeters, kPrintMarginMillimeters),
+                           QPageLayout::Millimeter);
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return false;
+    }
+    const CPrintSheet sheet = PlanSheet(printer, browser.document()->defaultFont());
+    const std::unique_ptr<QTextDocument> page =
+        LayOutForPrint(browser, printer, sheet.body.size());
+    const QString heading = QFontMetrics(sheet.font, &printer)
+                                .elidedText(title, Qt::ElideRight, sheet.header.width());
+    // Taken once, so that all sheets of a printout show the same time.
+    const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const int count = page->pageCount();
+    painter.setFont(sheet.font);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !printer.newPage()) {
+            return false;
+        }
+        painter.drawText(sheet.header, Qt::AlignLeft | Qt::AlignVCenter, heading);
+        PaintBody(painter, *page, sheet.body, i);
+        painter.drawText(sheet.footer, Qt::AlignLeft | Qt::AlignVCenter, time);
+        painter.drawText(sheet.footer, Qt::AlignRight | Qt::AlignVCenter,
+                         QString::fromLatin1("Page %1 of %2").arg(i + 1).arg(count));
+    }
+    return painter.end();
 }
 
 }  // namespace
@@ -249,6 +396,9 @@
         LogLine("Browser: no printer to print " + Location().toString().toStdString());
         return false;
     }
-    m_pBrowser->document()->print(&printer);
+    if (!PrintPage(*m_pBrowser, printer)) {
+        LogLine("Browser: could not print " + Location().toString().toStdString());
+        return false;
+    }
     return true;
 }
